The campaign level the player chooses, easy, normal or hard, has no influence on the strength factor of the campaign battles where the side other than 0 is weakened. Battles 9 to 12, 24, 28 and 29 are softened equally for a beginner and for someone who asked for a hard campaign. Please let the level count there: on easy the factor should be 0.1 lower than today, and on hard half of the reduction should be given back. Normal must keep exactly today's factors, with the same battles and the same year limits.

GetCampaignBattleFactor answers 1.0 at once unless PlayKind is 2 and the side is not 0. After that it looks only at the year and at BattleNumber. Battles 9 and 10 give 0.5 before 1545, battles 11 and 12 give 0.7 before 1548, and battles 24, 28 and 29 give 0.6 in any year. The function already fetches the document to read the year, but it never asks the document for the campaign level.

That level exists: the document keeps it in the public member m_nDifficulty, with 1 for easy, 2 for normal, 3 for hard, and 2 as the default. The battle set-up passes side 0 for the local army and side 1 for the other one, so this factor is a handicap on the player's opponent. A handicap that ignores the chosen level is a real gap, because a hard campaign gets the same help in battle 9 as an easy one.

The simplest approach would be arithmetic on the present factor, for example scaling the distance to 1.0 by a number per level. I decide against it for two reasons. A test compares these factors for exact equality, and computing 1.0 minus a scaled difference in doubles can miss the literal 0.7 by one bit. The arithmetic would also hide the values that someone balancing the game wants to read. Literal factors for each level avoid both problems, and the normal column can hold today's literals unchanged.

Adding a level choice to each of the three conditions would bury the numbers in nested expressions. The file already keeps its date bases in a small constexpr table, so I do the same here: each row has a first and last battle number, the first year in which the row no longer applies, and three factors. Battles 24 and 28 to 29 need separate rows because their numbers are not contiguous. Those rows have no year limit, so their end year is the largest int, which is why the limits header is needed.

With the year 1542 and side 1, battle 9 gives 0.5 today whatever the level is. With the table it gives 0.4 on easy, 0.5 on normal and 0.75 on hard. Battle 12 in 1547 gives 0.7 today, and will give 0.6, 0.7 and 0.85. In 1548 the comparison year < row.endYear fails for battle 12, so the loop finds no match and the final return still gives 1.0 on every level, as it does now.

The level becomes an array index, so it has to stay within the three columns. I clamp it to 1..3 before subtracting one, which takes a stray value as its nearest end; the document's volume settings treat their levels the same way. The function already allows for a missing document by falling back to a default year, so the level needs a fallback as well. Normal is the natural choice, because it is the document's own default and keeps the present factors for a view without a document.

No signature changes, and the set-up call that passes the factor on stays as it is. On easy and hard, however, it receives different numbers for the listed battles, which is the purpose. One thing still has to be checked: whether the level is restored when a saved campaign is loaded. If it is not, such a campaign would probably run with the normal factors, the same ones it gets today.

A test should pin the factors of battles 9, 11, 24, 28 and 29 for side 1 on each of the three levels, using exact comparison. It should also cover the years 1544 and 1545 for battle 9 and 1547 and 1548 for battle 11, since the limits are exclusive. Battle 25 should give 1.0 on every level, because it lies between two rows, and side 0 should also give 1.0 on every level. Finally, levels 0 and 4 should give the easy and hard factors, which confirms that the index never leaves the table.

@@ -1,7 +1,9 @@
 // Per-battle conditions read from the battle's number or battlefield: the
 // date and hour of a campaign battle, the two battlefield flags and the
-// strength factor of a few early campaign battles.
+// strength factor of a few early campaign battles, which also depends on
+// the campaign level.
 #include <algorithm>
+#include <limits>
 
 #include "core/Helpers.h"
 #include "field/BattlefieldTables.h"
@@ -21,6 +23,26 @@
     {5, 8},  {8, 6},  {7, 6},  {9, 7},  {9, 8},  {8, 13}, {12, 15}, {2, 11}, {5, 7}, {7, 8},  {6, 6},
     {8, 9},  {9, 6},  {8, 12}, {10, 6}, {11, 7}, {8, 6},  {8, 6},  {5, 6},  {4, 6},  {8, 6},
 };
+// Campaign levels run 1 easy, 2 normal, 3 hard.
+constexpr int kLevelCount = 3;
+constexpr int kDefaultLevel = 2;
+constexpr int kNoEndYear = std::numeric_limits<int>::max();
+
+// Campaign battles in which the side other than 0 fights at reduced
+// strength. On easy the factor is 0.1 below the normal one; on hard half
+// of the normal reduction is given back.
+struct BattleFactor {
+    int first, last;             // battle numbers, both included
+    int endYear;                 // the first campaign year without the reduction
+    double factor[kLevelCount];  // easy, normal, hard
+};
+constexpr BattleFactor kBattleFactors[] = {
+    {9, 10, 1545, {0.4, 0.5, 0.75}},
+    {11, 12, 1548, {0.6, 0.7, 0.85}},
+    {24, 24, kNoEndYear, {0.5, 0.6, 0.8}},
+    {28, 29, kNoEndYear, {0.5, 0.6, 0.8}},
+};
+
 // Calendar years are kept shifted into the range the game time can hold.
 constexpr int kCampaignYearShift = 428;
 constexpr int kDefaultCampaignYear = 1542;
@@ -29,6 +51,13 @@
 int CountedMod(int n) {
     int v = CountedRand() % n;
     return v < 0 ? v + n : v;
+}
+
+// The campaign level's place in BattleFactor::factor. A level outside 1..3
+// is taken as its nearest end; without a document the level is normal.
+int LevelColumn(const COrvaneDoc* doc) {
+    int level = doc ? doc->m_nDifficulty : kDefaultLevel;
+    return std::clamp(level, 1, kLevelCount) - 1;
 }
 }  // namespace
 
@@ -60,8 +89,9 @@
     const COrvaneDoc* doc = GetDocument();
     int year = doc ? doc->GetCurrentYear() : kDefaultCampaignYear;
     int b = BattleNumber;
-    if ((b == 9 || b == 10) && year < 1545) return 0.5;
-    if ((b == 11 || b == 12) && year < 1548) return 0.7;
-    if (b == 24 || b == 28 || b == 29) return 0.6;
+    int column = LevelColumn(doc);
+    for (const BattleFactor& row : kBattleFactors) {
+        if (b >= row.first && b <= row.last && year < row.endYear) return row.factor[column];
+    }
     return 1.0;
 }
